The blocks of a stored draw are written out three times: `DrawsLayout::columns` sums their sizes, the `DrawsLayout` constructor assigns their positions, and `Draws::store` copies their values. Only a comment asks the first two to agree. A block added or resized in one place and missed in another gives a wrong width check, or columns that are never filled or that overlap. The order, size, switching dimension and source of each block should be stated once, and all three functions should follow that statement. Column positions, widths and stored values must stay exactly as they are.

The draws matrix has one row per stored iteration, and a row is a sequence of blocks. Three functions know that sequence today. `DrawsLayout::columns` knows it as a sum, the `DrawsLayout` constructor knows it as a series of calls to `block`, and `Draws::store` knows it as a series of `putBlock` and `putRowByRow` calls. Each of them also repeats which of `p`, `K` and `m` switches a group of blocks on.

The weak point is admitted in the comment above `columns`, which says that the function must add up the same blocks as the constructor. Nothing enforces that. The sum is folded as well: `2LL * m * q + 3LL * m + q + 2` stands for eight blocks, and a reader has to unfold it to see that the 2 is `occupied` plus `alpha`. Someone who adds a block to the constructor has to work out which term to alter.

The consequences differ by place. If `columns` falls behind, the argument check, which calls it before anything is allocated, judges a width that is not the real one. If `store` falls behind, the new block has columns in `values_` that no statement writes. If `store` and the constructor disagree about a size, one block runs into the next. None of these is a compile error, and the last two only show up as odd numbers in the output.

I therefore want one table, `kBlocks`, with one entry per block in column order. An entry holds the `DrawsLayout` member that receives the first column, the dimension that must be positive for the block to exist, the number of columns, and a small function that writes the block from a `SamplerState`. `columns` then sums over the table, the constructor walks it to hand out positions, and `store` walks it to write.

A smaller step would be to let `columns` build a layout and return its `width`. That removes one of the three copies, but the constructor counts in `int`, and `columns` exists precisely to add up large dimensions in `long long` before anything is allocated. It would also leave `store` as a separate list. A shared table keeps the wide arithmetic and covers all three.

For the sizes I use pointers to members of a small struct, `Dims`, which holds `p`, `K`, `m`, `q`, the product `mq` and the constant `one`. Every block has one of those as its size, so no entry needs its own arithmetic. The product is computed as `1LL * m * q`, so it is already `long long` when the multiplication by `q` happens, as it is in the present `2LL * m * q`.

The dimension that switches a block on has to be separate from its size. `tau2` is one column wide but exists only while `K` is positive, and `labels` has `q` columns but depends on `m`. It would be tempting to treat a size of zero as absent, but that changes a corner case. With `m` positive and `q` equal to 0, the present constructor still gives `b` a nonzero first column, and testing `needs` rather than the size preserves that. `sigma2` is always present, which follows from pointing it at `one`.

Writing needs two forms, a single number and a run of entries. The present helpers treat vectors and matrices separately, yet a `ColumnVector` is a `Matrix` with one column. For such a matrix `putRowByRow` computes `first + (k - 1) * 1 + 1 - 1`, which is `first + k - 1`, the same column that `putBlock` uses. So one row-by-row loop serves both, and I put it in a struct `Row` that carries the matrix, the row number and the next column to fill. `occupied` is the only value that is computed rather than copied, and its entry keeps the call to `Rf_nlevels(s.labels)`.

Take `p = 2`, `K = 0`, `m = 1`, `q = 3`. Today `columns` gives 1 + 6 + 14 = 21, and the constructor puts `sigma2` at 1, `beta` at 2, `Q` at 4, `R` at 6, `b` at 8, `theta` at 11, `psi`, `mu` and `omega` at 14, 15 and 16, `occupied` at 17, `alpha` at 18 and `labels` at 19, with `width` 21. Walking the table adds 1, then 2, 2, 2, skips `gamma` and `tau2`, then adds 3, 3, 1, 1, 1, 1, 1, 3. That gives the same positions and the same 21, and `gamma` and `tau2` stay 0.

A spline-only case exercises the other switch. With `p = 0`, `K = 5`, `m = 0`, the present sum is 1 + 5 + 1 = 7, with `gamma` at 2 and `tau2` at 7. In the table `gamma` needs `K` and has size `K`, while `tau2` needs `K` and has size `one`, so the walk again ends at 7. `store` then finds 0 in the other first-column members and writes `sigma2`, five entries of `gamma` and `tau2`.

Negative dimensions behave as they do now, because both versions ask whether `p`, `K` or `m` is greater than 0. The constructor still counts in `int`, since its members are `int`, so the size is cast there. A layout too wide for `int` is no better supported than before, and checking `columns` first remains the caller's job.

`store` keeps taking the extent of each vector or matrix from the state itself, not from the table's size. A state whose dimensions do not match the layout would therefore still write outside its block, just as it would today. The sizes in `startState` probably always match, because both start from the same `SamplerData`, so I leave that contract alone and do not add a check that could raise a new error.

The table is a namespace-scope constant that contains function pointers converted from lambdas. Before C++17 that conversion is not a constant expression, so the table may be initialised at program start. This would matter only if some other static object built a layout during start-up, which is improbable, but it is worth checking. The names live in an unnamed namespace, so the interface other files compile against does not move.

The existing test compares `columns` with an expected width for several dimension sets, and it should pass untouched. It is worth pinning down that `columns` equals `width` with each of `p`, `K` and `m` switched off in turn, that the first columns match the list for the 21-column example, and that a state with distinct values in every member lands where the layout says. A matrix `b` with two rows matters most there, since with `q = 3` and a first column of 8, `b(2, 1)` has to land in column 11.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the sampler's iterations start from and records what they produce. The design
  * cross-products are formed once, and the start state gives every block its dimensions, with all
- * subjects in component 1. DrawsLayout then assigns column positions, from which Draws sizes its
- * matrix and store copies a state into one row.
+ * subjects in component 1. One table, kBlocks, lists the blocks of a stored draw: DrawsLayout
+ * assigns their column positions from it, from which Draws sizes its matrix, and store walks it to
+ * copy a state into one row.
  */
 #include "samplerstate.h"
 
@@ -65,44 +66,76 @@
   return s;
 }
 
-// Must add up the same blocks as the constructor, in long long so that large dimensions do not
-// overflow int. For p = 2, K = 0, m = 1, q = 3 it gives 1 + 6 + 14 = 21.
+namespace {
+// What switches blocks on and what gives their sizes; mq is the product m q.
+struct Dims {
+  long long one, p, K, m, q, mq;
+};
+Dims dimsOf(int p, int K, int m, int q) { return {1, p, K, m, q, 1LL * m * q}; }
+
+// One row of the draws matrix, filled from column next onwards.
+struct Row {
+  Matrix& M;
+  int row;
+  int next;
+
+  void put(double value) { M(row, next++) = value; }
+  // b_ki at offset (k - 1) q + i of its block: row k of the matrix after row k - 1. A column
+  // vector is a matrix with one column, so its entries keep their order.
+  void put(const Matrix& A) {
+    // With q = 3 and next = 8 at the start, A(2, 1) lands in column 11.
+    for (int k = 1; k <= A.Nrows(); ++k)
+      for (int i = 1; i <= A.Ncols(); ++i) put(A(k, i));
+  }
+};
+
+using State = SamplerState;
+
+struct Block {
+  int DrawsLayout::*first;  // where the layout keeps the block's first column
+  long long Dims::*needs;   // the block is present while this is positive
+  long long Dims::*size;    // columns
+  void (*put)(Row& r, const State& s);
+};
+
+// The only list of the blocks, in column order. put must write as many values as size says.
+const Block kBlocks[] = {
+    {&DrawsLayout::sigma2, &Dims::one, &Dims::one, [](Row& r, const State& s) { r.put(s.sigma2); }},
+    {&DrawsLayout::beta, &Dims::p, &Dims::p, [](Row& r, const State& s) { r.put(s.beta); }},
+    {&DrawsLayout::Q, &Dims::p, &Dims::p, [](Row& r, const State& s) { r.put(s.Q); }},
+    {&DrawsLayout::R, &Dims::p, &Dims::p, [](Row& r, const State& s) { r.put(s.R); }},
+    {&DrawsLayout::gamma, &Dims::K, &Dims::K, [](Row& r, const State& s) { r.put(s.gamma); }},
+    {&DrawsLayout::tau2, &Dims::K, &Dims::one, [](Row& r, const State& s) { r.put(s.tau2); }},
+    {&DrawsLayout::b, &Dims::m, &Dims::mq, [](Row& r, const State& s) { r.put(s.b); }},
+    {&DrawsLayout::theta, &Dims::m, &Dims::mq, [](Row& r, const State& s) { r.put(s.theta); }},
+    {&DrawsLayout::psi, &Dims::m, &Dims::m, [](Row& r, const State& s) { r.put(s.psi); }},
+    {&DrawsLayout::mu, &Dims::m, &Dims::m, [](Row& r, const State& s) { r.put(s.mu); }},
+    {&DrawsLayout::omega, &Dims::m, &Dims::m, [](Row& r, const State& s) { r.put(s.omega); }},
+    {&DrawsLayout::occupied, &Dims::m, &Dims::one,
+     [](Row& r, const State& s) { r.put(Rf_nlevels(s.labels)); }},
+    {&DrawsLayout::alpha, &Dims::m, &Dims::one, [](Row& r, const State& s) { r.put(s.alpha); }},
+    {&DrawsLayout::labels, &Dims::m, &Dims::q, [](Row& r, const State& s) { r.put(s.labels); }},
+};
+}  // namespace
+
+// Adds up in long long so that large dimensions do not overflow int. For p = 2, K = 0, m = 1,
+// q = 3 it gives 1 + 6 + 14 = 21.
 long long DrawsLayout::columns(int p, int K, int m, int q) {
-  long long w = 1;
-  if (p > 0) w += 3LL * p;
-  if (K > 0) w += K + 1LL;
-  if (m > 0) w += 2LL * m * q + 3LL * m + q + 2;
+  const Dims d = dimsOf(p, K, m, q);
+  long long w = 0;
+  for (const Block& block : kBlocks)
+    if (d.*block.needs > 0) w += d.*block.size;
   return w;
 }
 
 DrawsLayout::DrawsLayout(int p, int K, int m, int q) {
+  const Dims d = dimsOf(p, K, m, q);
   int next = 1;
-  // Returns the block's first column and moves next past it; with p = 2, beta starts at 2, Q at 4,
-  // R at 6.
-  auto block = [&next](int size) {
-    const int first = next;
-    next += size;
-    return first;
-  };
-  sigma2 = block(1);
-  if (p > 0) {
-    beta = block(p);
-    Q = block(p);
-    R = block(p);
-  }
-  if (K > 0) {
-    gamma = block(K);
-    tau2 = block(1);
-  }
-  if (m > 0) {
-    b = block(m * q);
-    theta = block(m * q);
-    psi = block(m);
-    mu = block(m);
-    omega = block(m);
-    occupied = block(1);
-    alpha = block(1);
-    labels = block(q);
+  // With p = 2, beta starts at 2, Q at 4, R at 6. A switched-off block keeps column 0.
+  for (const Block& block : kBlocks) {
+    if (d.*block.needs <= 0) continue;
+    this->*block.first = next;
+    next += static_cast<int>(d.*block.size);
   }
   width = next - 1;
 }
@@ -111,39 +144,12 @@
 Draws::Draws(const SamplerData& d, int nsave)
     : layout_(d.p, d.K, d.m, d.q), values_(nsave, layout_.width) {}
 
-namespace {
-void putBlock(Matrix& M, int row, int first, const ColumnVector& v) {
-  for (int j = 1; j <= v.Nrows(); ++j) M(row, first + j - 1) = v(j);
-}
-// b_ki at offset (k - 1) q + i of its block: row k of the matrix after row k - 1.
-void putRowByRow(Matrix& M, int row, int first, const Matrix& A) {
-  // With q = 3 and first = 8, A(2, 1) lands in column 11.
-  for (int k = 1; k <= A.Nrows(); ++k)
-    for (int i = 1; i <= A.Ncols(); ++i) M(row, first + (k - 1) * A.Ncols() + i - 1) = A(k, i);
-}
-}  // namespace
-
 void Draws::store(int row, const SamplerState& s) {
-  const DrawsLayout& L = layout_;
-  values_(row, L.sigma2) = s.sigma2;
-  // Column 0 marks a switched-off block, which has no columns to write.
-  if (L.beta > 0) {
-    putBlock(values_, row, L.beta, s.beta);
-    putBlock(values_, row, L.Q, s.Q);
-    putBlock(values_, row, L.R, s.R);
-  }
-  if (L.gamma > 0) {
-    putBlock(values_, row, L.gamma, s.gamma);
-    values_(row, L.tau2) = s.tau2;
-  }
-  if (L.b > 0) {
-    putRowByRow(values_, row, L.b, s.b);
-    putRowByRow(values_, row, L.theta, s.theta);
-    putBlock(values_, row, L.psi, s.psi);
-    putBlock(values_, row, L.mu, s.mu);
-    putBlock(values_, row, L.omega, s.omega);
-    values_(row, L.occupied) = Rf_nlevels(s.labels);
-    values_(row, L.alpha) = s.alpha;
-    putBlock(values_, row, L.labels, s.labels);
+  for (const Block& block : kBlocks) {
+    const int first = layout_.*block.first;
+    // Column 0 marks a switched-off block, which has no columns to write.
+    if (first == 0) continue;
+    Row cells{values_, row, first};
+    block.put(cells, s);
   }
 }
